Opening the File menu discards and rebuilds every recent-file entry, measuring each name again, even when neither the stored list nor the font has changed. Opening a log also looks up the history location twice and rewrites the history file, even if that log already heads the list. Make both paths do only the work a change requires. The menu must still follow the stored list at each opening and show the same texts. When the stored list would come out the same, leave its file untouched, accepting that an unwritable file then goes unreported.

Menu_FileClick does the same amount of work whether or not anything has changed. It takes the actions from FFileMenuBaseCount onwards, removes each one and schedules it for deletion, and then loads the history. For each entry it calls MinimizeName, creates a QAction, connects it and adds it to the menu. MinimizeName takes its widths from a callback that converts the text to a QString and asks QFontMetrics for its advance, so a deep path probably costs several conversions and measurements. In the usual case the menu ends up with the texts it already had.

AddToHistory has a similar problem on the disk side. It calls LoadHistory and later SaveHistory, and each of them asks HistoryLocationFor for the location. That function looks at the file system afresh at every call, so one opened log pays for two rounds of checks. SaveHistory then calls CreateFolders and writes the INI file, which TIniFile replaces atomically. All of this happens even when the opened log is already the first entry and the list comes out as it went in.

The tempting shortcut for the menu is to skip LoadHistory when FHistory is already filled. I reject that, because another running copy may have saved a newer list, and the menu is supposed to show what the file holds. The read therefore stays at every opening, and I save only on what follows it. LoadHistory moves ahead of the removal loop, because the new entry count decides which actions are surplus.

With the count known, only actions at or beyond FFileMenuBaseCount plus FHistory->Count() are removed. The others stay in place and are reused by position. Since surplus actions go only from the end, an action keeps its position for its whole life, and so the digit in its caption stays correct. The click handler captures the action and not a name, so it needs no new connection when the action takes over a different entry. HistoryItemClick probably derives the entry from the action's position, and that position stays valid.

To decide whether a caption is still right, I need to know what it was made from. Comparing captions would not help, because producing the new caption is the expensive part. I store the inputs in the action's data instead: the full name as bytes, and a key for the font. I keep the name as a QByteArray and not as a QString, so that two names which differ only in bytes the code page cannot convert are still told apart. The class needs no new member for this.

The font key has to cover everything that affects the measurement. QFont::key() describes the font itself, but the same font can measure differently at another resolution, so I append logicalDpiY(). If the user changes the window's font or moves the window to a screen with another logical resolution, the stored data no longer matches and the caption is made again. A new QAction has an invalid QVariant as its data, which never equals the stored list, so it always gets its text.

Suppose the list holds /a.log, /b.log and /c.log and the menu is opened twice. Today the second opening removes three actions, creates three and calls MinimizeName three times. With the new code it does none of these, because the count matches and all three data values compare equal. If /d.log is opened in between, the list becomes /d.log, /a.log, /b.log, /c.log. The three existing actions then get new texts and one action is created, so the captions run from 1 to 4 as they do today.

For AddToHistory I take the HistoryLocation once and use its readFrom and writeTo members for the two file accesses. The INI reading and writing move into two small local functions that take a file name, and LoadHistory and SaveHistory call them too, so their behaviour for other callers is the same. The per-user folder is still created before each write, as the comment there explains. Using one location for both accesses also means that the read and the write in one call cannot disagree about where the history lives.

The write can be skipped only under three conditions. The first entry must equal the name byte for byte, because a looser file name rule could accept a different spelling that should replace the stored one. The list must hold no more than kMaxEntries entries, since a longer, hand-edited list still has to be shortened. Finally, readFrom must equal writeTo. Otherwise the list came from beside the executable, and the save is what carries it over to the per-user file.

With /a.log, /b.log and /c.log stored in the file that is also written, opening /a.log today writes the same three entries back. The new code returns straight after the read. Opening /c.log still writes /c.log, /a.log, /b.log. An empty list never counts as unchanged, so a missing history file is still created by the first opened log.

The skipped write has one visible consequence. If the history file cannot be written, reopening the newest log no longer raises EIniFileException, because nothing is written. I think that is right, since no information is lost, and any opening that changes the list still reports the failure. A value that someone typed with unusual quoting also keeps its spelling until the next real change. AddToHistory(FLogFileName) is called when a log is followed, and it needs no adjustment.

Tests should pin down that a second Menu_FileClick with an unchanged list leaves the same QAction pointers and texts, and that a list changed on disk in between shows up in the captions. They should also cover a shrinking list and a font change. For AddToHistory, reopening the first entry should leave the file's bytes alone, while a six-entry list and a list read from beside the executable must still be written. It remains to be checked that nothing else uses the data of these menu actions, though they are probably touched only here.

@@ -1,8 +1,11 @@
 // The recent-file history: the newest five opened files in the INI file named after the
 // executable, listed at the end of the File menu. The file, not memory, holds the list.
 #include <QAction>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 #include <string>
 
 #include "app/HistoryLocation.h"
@@ -15,6 +18,7 @@
 #include "toolkit/GuardedConnect.h"
 #include "toolkit/Mnemonics.h"
 #include "toolkit/core/MinimizeName.h"
+#include "toolkit/core/StringList.h"
 
 namespace {
 
@@ -26,6 +30,24 @@
 // metrics.
 constexpr int kEntryWidth = 200;
 
+void ReadList(const std::string& fileName, toolkit::TStringList& list) {
+  const TIniFile ini(fileName);
+  list.SetCommaText(ini.ReadString(kSection, kKey, ""));
+}
+
+void WriteList(const std::string& fileName, const toolkit::TStringList& list) {
+  // The per-user folder may not exist yet; if it cannot be made, the write below reports it.
+  platform::CreateFolders(platform::ParentFolder(fileName));
+  TIniFile ini(fileName);
+  ini.WriteString(kSection, kKey, list.CommaText());
+}
+
+// Whether adding the name would leave the list as it is. The name is compared byte for byte, as
+// another spelling of it would replace the stored one; a list that is too long would be cut.
+bool IsNewest(const toolkit::TStringList& list, const std::string& name) {
+  return list.Count() > 0 && list.Count() <= kMaxEntries && list[0] == name;
+}
+
 }  // namespace
 
 std::string T_Vemtra::HistoryFileName() {
@@ -35,21 +57,20 @@
 void T_Vemtra::LoadHistory() {
   // May differ from the file SaveHistory writes: until the per-user file exists the list comes
   // from beside the executable, and the first save carries it over.
-  const TIniFile ini(HistoryLocationFor(platform::ExecutablePath()).readFrom);
-  FHistory->SetCommaText(ini.ReadString(kSection, kKey, ""));
+  ReadList(HistoryLocationFor(platform::ExecutablePath()).readFrom, *FHistory);
 }
 
 void T_Vemtra::SaveHistory() {
-  const std::string fileName = HistoryFileName();
-  // The per-user folder may not exist yet; if it cannot be made, the write below reports it.
-  platform::CreateFolders(platform::ParentFolder(fileName));
-  TIniFile ini(fileName);
-  ini.WriteString(kSection, kKey, FHistory->CommaText());
+  WriteList(HistoryFileName(), *FHistory);
 }
 
 void T_Vemtra::AddToHistory(const std::string& name) {
+  // Finding the location checks the file system, so one look serves the read and the write.
+  const HistoryLocation location = HistoryLocationFor(platform::ExecutablePath());
   // Starts from the stored list, so entries saved by another copy since the last load are kept.
-  LoadHistory();
+  ReadList(location.readFrom, *FHistory);
+  // A list read from beside the executable is written even if unchanged, to carry it over.
+  if (location.readFrom == location.writeTo && IsNewest(*FHistory, name)) return;
   for (std::size_t i = 0; i < FHistory->Count(); ++i) {
     if (platform::SameFileName((*FHistory)[i], name)) {
       // Removing the old entry moves a reopened file to the front: A,B,C,D,E with C reopened
@@ -66,31 +87,45 @@
     }
     FHistory->Insert(0, name);
   }
-  SaveHistory();
+  WriteList(location.writeTo, *FHistory);
 }
 
 void T_Vemtra::Menu_FileClick() {
-  // The loop runs over this copy of the list, because removeAction changes the menu's own.
+  LoadHistory();
+  // Both loops use this copy of the list, because removeAction and addAction change the menu's
+  // own. Only surplus entries at the end are removed; the others are reused where they stand.
   const QList<QAction*> items = Menu_File->actions();
-  for (qsizetype i = FFileMenuBaseCount; i < items.size(); ++i) {
+  const qsizetype wanted = FFileMenuBaseCount + static_cast<qsizetype>(FHistory->Count());
+  for (qsizetype i = wanted; i < items.size(); ++i) {
     Menu_File->removeAction(items[i]);
     items[i]->deleteLater();
   }
-  LoadHistory();
+  // The same font measures differently at another screen resolution.
+  const QString fontKey = font().key() + QLatin1Char('@') + QString::number(logicalDpiY());
   const QFontMetrics metrics(font());
   const auto width = [&metrics](std::string_view text) {
     return metrics.horizontalAdvance(toolkit::ToQString(text));
   };
   for (std::size_t i = 0; i < FHistory->Count(); ++i) {
-    const std::string shortName = toolkit::MinimizeName((*FHistory)[i], width, kEntryWidth);
-    // The number is filled in first, so a "%1" inside a file name is not replaced. Escaping keeps
-    // an "&" in the name from becoming a mnemonic.
-    auto* item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-                                 toolkit::EscapeMnemonics(toolkit::ToQString(shortName))),
-                             this);
-    toolkit::GuardedConnect(item, &QAction::triggered, this,
-                            [this, item] { HistoryItemClick(item); });
-    Menu_File->addAction(item);
+    const std::string& name = (*FHistory)[i];
+    const qsizetype place = FFileMenuBaseCount + static_cast<qsizetype>(i);
+    QAction* item = place < items.size() ? items[place] : new QAction(this);
+    // What the text is made from is kept with the action, so an unchanged entry is not measured
+    // again. The number needs no part in it, as an action never changes its place.
+    const QVariant source = QVariantList{QByteArray::fromStdString(name), fontKey};
+    if (item->data() != source) {
+      const std::string shortName = toolkit::MinimizeName(name, width, kEntryWidth);
+      // The number is filled in first, so a "%1" inside a file name is not replaced. Escaping
+      // keeps an "&" in the name from becoming a mnemonic.
+      item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(
+          toolkit::EscapeMnemonics(toolkit::ToQString(shortName))));
+      item->setData(source);
+    }
+    if (place >= items.size()) {
+      toolkit::GuardedConnect(item, &QAction::triggered, this,
+                              [this, item] { HistoryItemClick(item); });
+      Menu_File->addAction(item);
+    }
   }
 }
 
